The function that expands the report template finds the tags and writes the page in one loop. Literal text is appended in three places, the handler is called between position calculations, and for a tag that is never closed the position runs past the end of the text. A change to the tag rules therefore means touching the output code as well. Recognising tags should be separate from producing the page, so that each can be read and altered alone. The resulting page and the names and parameters the handler receives must stay exactly as they are.

Today expand holds two kinds of knowledge in one loop. It knows the tag syntax: a "<", optional blanks, a "#", optional blanks, a name, parameters and a ">". It also knows what to do with the result: copy literal bytes, call the handler and append its reply. Neither part is long, but their statements alternate, so I have to follow both to check either.

The symptom I notice first is the number of appends. Literal bytes reach out from three statements: the remainder when indexOf finds no further "<", the run before an opening "<", and the single "<" that turns out not to begin a tag. The handler's reply is a fourth append. Each of them is followed by its own way of moving on, namely break, a fall through to the next step, continue, or the assignment at the bottom of the loop.

The second awkward point is the final assignment, i = close + 1. For a closed tag this is the position after the ">". For a tag that is never closed, closingBracket returns the size of the text, so i becomes one more than the size. That is harmless now, because the loop only tests i < text.size(), but it is a position that must never be used for slicing, and only a comment explains it.

I want one part that answers "what comes next in this template?" and another that answers "what goes into the page?". The first becomes a small TTemplateScanner class with a Next method that fills a TTemplatePiece. A piece is either literal text or a tag with a name and parameters. With that in place, expand only copies literals and calls the handler for tags, and it no longer handles any positions.

I consider moving the tag part of the loop into a helper function and leaving the rest in expand. That would need a helper that returns the name, the parameters and the new position together, and expand would still track the position and treat a bare "<" specially. Collecting all pieces in a list before writing anything is the other option. It gives the same separation, but it allocates a container that nobody reads twice. Handing out one piece at a time keeps the present order of work, in which each handler call happens as its tag is reached.

The pieces hold QByteArrayView values, not QByteArray copies. expand already wraps the text in such views to append slices of it, so this is no new dependency. The views are safe here because text is a reference parameter of expand and outlives both the scanner and the piece, which are local to the function. I will state that lifetime requirement in the scanner's comment, because the type alone does not enforce it.

For the scanner to use the existing helpers on its view, skipBlanks, skipName and closingBracket have to take a QByteArrayView. Their bodies only call size and at, which the view offers with the same meaning, so nothing but the three signatures has to change. Keeping these helpers is deliberate: the rules for blanks, names and quotes are already isolated in them, and rewriting them would add risk without making the split any clearer.

Inside Next there are three outcomes. If the next "<" is not at the current position, the piece is the literal run up to it, or up to the end of the text when there is none. If the current position is a "<" that no "#" follows, the piece is that one character, and the position moves past the blanks after it. Otherwise the piece is a tag. indexOf runs a second time after a literal run, but it then finds the "<" at its starting position at once, so the scan remains linear.

As a first example I take the text "a < b <#x y>c" with a handler that returns "R". The present loop finds a "<" at position 2, copies "a ", sees "b" at position 4 and writes a lone "<". It then copies "b ", calls the handler with "x" and "y", and copies "c", so the result is "a <b Rc". With the scanner the pieces are "a ", "<", "b ", the tag with name "x" and raw parameters " y", and "c". Joined by expand, they give the same "a <b Rc".

The lost blank in that example looks odd, and it is tempting to repair it along the way. I leave it alone. The present comment describes it as the rule, and a template may also rely on a tag whose "<" and "#" are separated by blanks or by a line break. Changing what a bare "<" produces is a decision about the page, while this work is about the structure, so the scanner's comment records the rule.

The second example is the unclosed tag "<#x y", which is five bytes long. Now closingBracket returns 5, the handler receives "x" and "y", and i becomes 6, which ends the loop. In the new scanner the tag has the same name and parameters, but the position is set to 5, because it only steps over a ">" that exists. The following call of Next sees that the position equals the size and returns false. The position therefore stays within the text, and the comment about passing the end is no longer needed.

The handler's arguments need care, since it takes QByteArray references. expand converts the name and the parameters with toByteArray, and it still applies QByteArray's own trimmed to the parameters. I do not want to trim with isBlank instead, because trimmed also strips vertical tabs and form feeds, and that would alter what a handler receives. An empty name, as in "<#1x>", still arrives as an empty byte array with "1x" as the parameters. Without a handler a tag still contributes nothing, and no byte arrays are built for it.

Callers should notice none of this. The main form installs a handler and passes Content on to the code that writes the report page, and the fuzz target feeds arbitrary bytes through the same two calls. For arbitrary bytes what matters is that every slice stays in bounds. In Next, every start and end comes from the current position, from indexOf or from a helper that stops at the size, so no slice can reach outside the text.

The existing tests already cover useful cases, such as a tag split over two lines and a template expanded without a handler. A test for this work should pin down the places where the two halves now meet: a bare "<" at the very end, two tags with nothing between them, a quoted ">" inside parameters, an unclosed tag after literal text, and an empty name. Each should check both the page and the arguments the handler receives. All of these can go through SetTemplateText and Content, so the scanner can stay private to the source file.

@@ -1,8 +1,9 @@
 /*
  * Expands a byte template into the report page. The template is kept as lines in FLines, and
- * Content joins them with CR LF. expand then scans the joined text and hands each "<#name params>"
- * tag to the handler, copying the handler's reply in place of the tag. The small character tests
- * and skip helpers feed that scanner, and closingBracket decides where a tag ends. The constructor
+ * Content joins them with CR LF. TTemplateScanner cuts the joined text into literal pieces and
+ * "<#name params>" tags; expand copies the literals and puts the handler's reply in place of each
+ * tag. The small character tests and skip helpers feed the scanner, and closingBracket decides
+ * where a tag ends. The constructor
  * loads the built-in page, so Content works before any template is set; each setter replaces the
  * whole line list.
  */
@@ -112,7 +113,7 @@
 
 // Returns the first position at or after i that is not a blank, or the text's size when only
 // blanks follow.
-qsizetype skipBlanks(const QByteArray &text, qsizetype i)
+qsizetype skipBlanks(QByteArrayView text, qsizetype i)
 {
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
@@ -120,7 +121,7 @@
 }
 
 // Returns i unchanged when no name starts there, so the caller gets an empty name, as in "<#  >".
-qsizetype skipName(const QByteArray &text, qsizetype i)
+qsizetype skipName(QByteArrayView text, qsizetype i)
 {
     if (i >= text.size() || !isNameStart(text.at(i)))
         return i;
@@ -132,7 +133,7 @@
 
 // The position of the ">" that closes a tag, skipping any ">" inside single
 // or double quotes; the text's size when the tag is never closed.
-qsizetype closingBracket(const QByteArray &text, qsizetype i)
+qsizetype closingBracket(QByteArrayView text, qsizetype i)
 {
     // quote holds the quote character that is open, and 0 outside quotes. An unmatched quote makes
     // the rest of the text part of the tag; in <#photo alt="a>b"> the first ">" is skipped.
@@ -151,46 +152,78 @@
     return i;
 }
 
-// Copies text to the output, replacing each tag "<" [blanks] "#" [blanks]
-// name params ">" by the handler's text (which is not scanned again). A "<"
-// that begins no tag is copied without the blanks that follow it. A tag with
-// no ">" takes the rest of the text as its parameters.
+// One piece of a template: literal bytes in Text, or a tag with its name, which may be empty, and
+// its untrimmed parameters.
+struct TTemplatePiece
+{
+    bool IsTag = false;
+    QByteArrayView Text;
+    QByteArrayView Name;
+    QByteArrayView Params;
+};
+
+// Cuts a template into its pieces, in order. The pieces are views, so the text must outlive them.
+// A tag is "<" [blanks] "#" [blanks] name params ">"; one with no ">" takes the rest of the text as
+// its parameters. A "<" that begins no tag is a literal, and the blanks after it are dropped.
+class TTemplateScanner
+{
+public:
+    explicit TTemplateScanner(QByteArrayView text) : FText(text) {}
+
+    // Stores the next piece and returns true, or returns false at the end of the text.
+    bool Next(TTemplatePiece &piece)
+    {
+        if (FPos >= FText.size())
+            return false;
+        piece = TTemplatePiece();
+        // Everything up to the next "<" is literal; with no "<" left that is the whole remainder.
+        const qsizetype open = FText.indexOf('<', FPos);
+        if (open != FPos) {
+            const qsizetype end = open < 0 ? FText.size() : open;
+            piece.Text = FText.sliced(FPos, end - FPos);
+            FPos = end;
+            return true;
+        }
+        // Not a tag: only "<" is handed out, so "a < b" comes out as "a <b".
+        const qsizetype hash = skipBlanks(FText, open + 1);
+        if (hash >= FText.size() || FText.at(hash) != '#') {
+            piece.Text = FText.sliced(open, 1);
+            FPos = hash;
+            return true;
+        }
+        // In "<# ratio1 distance >" the name runs from 3 to 9 and the tag closes at 19.
+        const qsizetype nameStart = skipBlanks(FText, hash + 1);
+        const qsizetype nameEnd = skipName(FText, nameStart);
+        const qsizetype close = closingBracket(FText, nameEnd);
+        piece.IsTag = true;
+        piece.Name = FText.sliced(nameStart, nameEnd - nameStart);
+        piece.Params = FText.sliced(nameEnd, close - nameEnd);
+        FPos = close < FText.size() ? close + 1 : close;
+        return true;
+    }
+
+private:
+    QByteArrayView FText;
+    // The start of the next piece; never beyond the text's size.
+    qsizetype FPos = 0;
+};
+
+// Copies the literal pieces of text to the output and replaces each tag by the handler's text,
+// which is not scanned again.
 QByteArray expand(const QByteArray &text, const TPageProducer::THTMLTagHandler &handler)
 {
     QByteArray out;
     // The page is usually about as long as its template, so one reservation covers most of the
     // growth.
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Everything up to the next "<" is copied unchanged; with no "<" left the remainder is
-        // copied and the scan ends.
-        const qsizetype open = text.indexOf('<', i);
-        if (open < 0) {
-            out += QByteArrayView(text).sliced(i);
-            break;
-        }
-        out += QByteArrayView(text).sliced(i, open - i);
-        const qsizetype hash = skipBlanks(text, open + 1);
-        // Not a tag: only "<" is written and i resumes past the blanks, so "a < b" comes out as "a
-        // <b".
-        if (hash >= text.size() || text.at(hash) != '#') {
-            out += '<';
-            i = hash;
-            continue;
-        }
-        // Blanks between "#" and the name are allowed. In "<# ratio1 distance >" the name runs
-        // from 3 to 9, the tag closes at 19, and the parameters " distance " are trimmed to
-        // "distance".
-        const qsizetype nameStart = skipBlanks(text, hash + 1);
-        const qsizetype nameEnd = skipName(text, nameStart);
-        // For a tag that is never closed, close equals the text's size, so i = close + 1 ends the
-        // loop.
-        const qsizetype close = closingBracket(text, nameEnd);
-        // Without a handler nothing is written for the tag, so it drops out of the page.
-        if (handler)
-            out += handler(text.mid(nameStart, nameEnd - nameStart), text.mid(nameEnd, close - nameEnd).trimmed());
-        i = close + 1;
+    TTemplateScanner scanner(text);
+    TTemplatePiece piece;
+    while (scanner.Next(piece)) {
+        // Without a handler nothing is written for a tag, so it drops out of the page.
+        if (!piece.IsTag)
+            out += piece.Text;
+        else if (handler)
+            out += handler(piece.Name.toByteArray(), piece.Params.toByteArray().trimmed());
     }
     return out;
 }
